The lifecycle tests exercise Save As only when the write fails. A Save As that works goes unchecked, and so does one the user cancels, so a regression that touched the old file or kept saving to it would pass unnoticed.

Cover a successful Save As to a new name, to another folder, and to both. Check the copy's contents, the untouched original, where the next plain save goes, and what reopening each file shows. Also cover cancelling the file dialog, and repeating a failed Save As once there is room. Existing checks must stay at least as strict.

The suite has a failure test whose comment says that the project "still lives in its own file" after a save goes wrong, and one of its modes is a Save As to `copia.vro`. That mode proves that nothing moves when the write fails. Nothing proves that the project does move when the write succeeds, which is the ordinary use of the command.

The gap matters because Save As changes the project's identity. `XmlHandler::save()` writes to the folder plus the name held in the document, so a working Save As has to change the `nombre` and `carpeta` contents. If either were left behind, the copy or a later plain save would land on the wrong file. A user would only notice after overwriting the version they meant to keep.

I make the success case data driven, with three rows: another name in the same folder, the same name in another folder, and both at once. The first two rows separate the two fields. With only the combined row, a failure would not show whether the name or the folder was wrong.

Each row starts from `p/demo.vro`, which is created empty, and then draws a machine without saving it. This makes the old file and the open project differ. If Save As also wrote the old file, its bytes would change and the comparison with `antes` would fail. Starting from a project already saved would leave the two much harder to tell apart.

The drawing goes through the `ProyectoPrueba` builders and then `registrarPaso`, which the window expects once per completed user action. I prefer that to `marcarModificado`, which exists for projects whose difference no step records. I also declare the event and the action in the catalogue, so that the model is coherent when it is opened again. The test checks `isModificado()` before saving, so the later check that it is false means something.

For the contents I take `bytes()`, the project as it would be saved at that moment, before the command runs. I pass it through `normalizar` with the old folder and replace the `demo` name with the new one. The copy goes through `normalizar` with its own folder. For the combined row, the expected text therefore has `<nombre>copia</nombre>` and the `@CARPETA@` placeholder, and the file `otra/copia.vro` must match it byte for byte. The creation stamp becomes a placeholder too, so the test takes no position on whether Save As renews it.

The window title needs some care. The suite's other checks probably expect the extension after creating a project but not after opening one, and I do not want to guess which form Save As uses. I check that the title begins with the base text, the separator and the new name, and that it holds no `*`. That is enough to catch a title still naming the old file in the rows where the name changes.

The next step is the one most likely to catch a real mistake. The test adds a third state, records it and triggers `actionGuardar`. The copy must change, the old `demo.vro` must still equal `antes`, and the destination folder must hold exactly the expected files. In the row that keeps folder `p`, those are `copia.vro` and `demo.vro`. In the rows that use `otra`, there is only the new file.

Finally the test closes the project and opens both files. The copy must give the same `descripcion` as the drawing just saved, and the old file must open with no machines, as it was created. Comparing bytes alone would not show that the copy is a usable project.

Cancelling deserves its own test because it takes a different path: no destination exists and no error is shown. Rejecting the file dialog must leave the project modified, its title and content unchanged, and the folder with only `demo.vro`. I compare the content through `sinModificacion`, since `bytes()` may carry a fresh modification time. A plain save afterwards must still reach `demo.vro`, which shows that the cancelled command left no half-chosen destination behind.

The failure test also stops early for Save As. It ends after the plain save to `demo.vro`, so it never tries the same Save As again once the size limit is gone. A user who frees some space does exactly that. I extend that mode so that the second attempt raises no message, leaves the freshly saved `demo.vro` alone, and results in both files in the folder. The other modes return before this point, because their destination is the project file itself.

While there, I share one helper that lists everything in a folder, hidden entries included. The listing after the failed save already uses those filters, so its result does not change. The listing after the later plain save uses `QDir::Files`, which omits hidden entries. If a save left a file called `.demo.vro.tmp`, the present check would still see only `demo.vro` and pass. With the helper, the list has two entries and the check fails.

The Save As answer is shared as well. Its script picks the path and keeps a dismissal ready for any message box, then returns the recorded texts. A save that fails unexpectedly therefore produces a comparison showing the message, instead of a box left waiting for an answer. The expected result on success is an empty list, because the file dialog chosen through `elegirArchivo` is not recorded as a message; the failure mode already relies on that.

I leave out choosing an existing file and typing a name without its extension. Both probably involve a confirmation or a completed path whose exact texts still have to be checked, and a guess there would pin something nobody decided. The cases I do cover rest on what the document and the window state about saving, so they should hold for the program as it stands.

@@ -116,6 +116,36 @@
     };
 }
 
+// Draws machine M, with A (its initial state), B and a transition between
+// them, and records it as one step: the open project is then modified.
+void dibujarMaquina(const VentanaPrueba &v)
+{
+    v->documento()->addNuevoEvento(QStringLiteral("ev_tiempo"));
+    v->documento()->addNuevaAccion(QStringLiteral("cambiar()"));
+    DiagramScene *scene = ProyectoPrueba::maquina(*v, QStringLiteral("M"));
+    DiagramItem *a = ProyectoPrueba::estado(scene, QStringLiteral("A"), {-900, -500});
+    DiagramItem *b = ProyectoPrueba::estado(scene, QStringLiteral("B"), {-600, -500});
+    ProyectoPrueba::transicion(scene, a, b, QStringLiteral("ev_tiempo"), {QStringLiteral("cambiar()")});
+    ProyectoPrueba::inicial(scene, a);
+    v->registrarPaso(QStringLiteral("Nueva máquina"));
+}
+
+// Runs Save As choosing destino and returns the texts of the message boxes it
+// raised: none when the copy was written.
+QStringList avisosAlGuardarComo(const VentanaPrueba &v, const QString &destino)
+{
+    ModalScript script;
+    script.then(VentanaPrueba::elegirArchivo(destino)).thenDismiss();
+    v.accion("actionGuardarComo")->trigger();
+    return script.textos();
+}
+
+// Everything in the folder, by name; hidden and temporary files too.
+QStringList contenidoDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // init and cleanup give every test its own window, so no project, scene or file dialog state
@@ -134,6 +164,9 @@
     void proyectoHechoConLosComandosYElRaton();
     void inicialDeVersionAnterior();
     void archivoRenombrado();
+    void guardarComo_data();
+    void guardarComo();
+    void guardarComoCancelado();
     void guardadoFallido_data();
     void guardadoFallido();
     void valoresInesperados();
@@ -430,6 +463,70 @@
     QCOMPARE(TestSupport::readFile(b), contenidoB);
 }
 
+void TstLifecycle::guardarComo_data()
+{
+    QTest::addColumn<QString>("carpetaNueva");
+    QTest::addColumn<QString>("nombreNuevo");
+    QTest::newRow("otro nombre") << "p" << "copia";
+    QTest::newRow("otra carpeta") << "otra" << "demo";
+    QTest::newRow("otro nombre y otra carpeta") << "otra" << "copia";
+}
+
+// The copy holds the project as drawn, under its new name and folder; the
+// project lives there from then on and the old file is never touched.
+void TstLifecycle::guardarComo()
+{
+    QFETCH(QString, carpetaNueva);
+    QFETCH(QString, nombreNuevo);
+    const QString carpeta = m_v->ruta(QStringLiteral("p"));
+    QVERIFY(m_v->crear(QStringLiteral("demo"), QStringLiteral("p")));
+    // The machine is only in the window, so the file on disk differs from what Save As writes.
+    dibujarMaquina(*m_v);
+    QVERIFY((*m_v)->isModificado());
+    const QString archivo = carpeta + QStringLiteral("/demo.vro");
+    const QString carpetaDestino = m_v->ruta(carpetaNueva);
+    const QString destino = carpetaDestino + QStringLiteral("/") + nombreNuevo + QStringLiteral(".vro");
+    QVERIFY(QDir().mkpath(carpetaDestino));
+    const QByteArray antes = TestSupport::readFile(archivo);
+    // Name, folder and dates are all that may differ from the project before the command.
+    const QByteArray elementoNombre = "<nombre>" + nombreNuevo.toUtf8() + "</nombre>";
+    QByteArray esperado = normalizar(m_v->bytes(), carpeta);
+    esperado.replace("<nombre>demo</nombre>", elementoNombre);
+
+    QCOMPARE(avisosAlGuardarComo(*m_v, destino), QStringList());
+    const QByteArray copia = TestSupport::readFile(destino);
+    const QByteArray escrito = normalizar(copia, carpetaDestino);
+    QVERIFY2(escrito == esperado, qPrintable(TestSupport::diffReport(esperado, escrito)));
+    QCOMPARE(TestSupport::readFile(archivo), antes);
+    const XmlHandler *doc = (*m_v)->documento();
+    QCOMPARE(doc->getContenidoGeneral(QStringLiteral("nombre")), nombreNuevo);
+    QCOMPARE(doc->getContenidoGeneral(QStringLiteral("carpeta")), carpetaDestino);
+    QVERIFY(!(*m_v)->isModificado() && !(*m_v)->windowTitle().contains(QLatin1Char('*')));
+    QVERIFY2(tituloDe(*m_v).startsWith(TITULO + QStringLiteral(" - ") + nombreNuevo),
+             qPrintable(tituloDe(*m_v)));
+
+    // The next plain save goes to the copy.
+    ProyectoPrueba::estado((*m_v)->sceneList().value(0), QStringLiteral("C"), {-300, -500});
+    (*m_v)->registrarPaso(QStringLiteral("Nuevo estado"));
+    ModalScript ninguno;
+    QVERIFY(m_v->comando("actionGuardar", ninguno));
+    QVERIFY(TestSupport::readFile(destino) != copia);
+    QCOMPARE(TestSupport::readFile(archivo), antes);
+    QStringList enDestino(QFileInfo(destino).fileName());
+    if (carpetaDestino == carpeta)
+        enDestino << QStringLiteral("demo.vro");
+    QCOMPARE(contenidoDe(carpetaDestino), enDestino);
+
+    // Opened again, the copy is the project as last drawn and the old file the empty one it was.
+    const QStringList dibujo = ProyectoPrueba::descripcion(**m_v);
+    QVERIFY(m_v->comando("actionCerrarProyecto", ninguno));
+    QVERIFY(!(*m_v)->documento());
+    QVERIFY((*m_v)->abrirProyecto(destino));
+    QCOMPARE(ProyectoPrueba::descripcion(**m_v), dibujo);
+    QVERIFY((*m_v)->abrirProyecto(archivo));
+    QVERIFY((*m_v)->sceneList().isEmpty());
+}
+
 void TstLifecycle::guardadoFallido_data()
 {
     QTest::addColumn<QString>("modo");
@@ -440,7 +537,8 @@
 
 // The user is told why; the title keeps its "*", the file on disk and its
 // folder are as they were, and the project still lives in its own file (the
-// next plain save goes there).
+// next plain save goes there). Once there is room, the Save As that failed
+// makes its copy.
 void TstLifecycle::guardadoFallido()
 {
     QFETCH(QString, modo);
@@ -492,8 +590,7 @@
     // The old file is byte for byte as before, and its folder holds nothing else: no copy and no
     // temporary file.
     QCOMPARE(TestSupport::readFile(carpetaRevisada + QStringLiteral("/demo.vro")), antes);
-    QCOMPARE(QDir(carpetaRevisada).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(QStringLiteral("demo.vro")));
+    QCOMPARE(contenidoDe(carpetaRevisada), QStringList(QStringLiteral("demo.vro")));
     QCOMPARE(doc->getContenidoGeneral(QStringLiteral("nombre")), QStringLiteral("demo"));
     // A failed Save As leaves the name, folder and creation time the project had.
     QCOMPARE(doc->getContenidoGeneral(QStringLiteral("carpeta")), carpeta);
@@ -504,7 +601,46 @@
     // The next plain save goes to demo.vro, not to copia.vro, and now succeeds.
     QVERIFY((*m_v)->guardarDatos());
     QVERIFY(TestSupport::readFile(archivo) != antes);
-    QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList(QStringLiteral("demo.vro")));
+    QCOMPARE(contenidoDe(carpeta), QStringList(QStringLiteral("demo.vro")));
+    if (destino == archivo)
+        return;
+    // The same Save As, tried again without the limit, writes the copy and leaves demo.vro as the
+    // plain save left it.
+    const QByteArray guardado = TestSupport::readFile(archivo);
+    QCOMPARE(avisosAlGuardarComo(*m_v, destino), QStringList());
+    QCOMPARE(TestSupport::readFile(archivo), guardado);
+    QCOMPARE(contenidoDe(carpeta), QStringList({QStringLiteral("copia.vro"), QStringLiteral("demo.vro")}));
+}
+
+// Cancelling the file dialog of Save As changes nothing: the project is still
+// modified and still lives in its own file.
+void TstLifecycle::guardarComoCancelado()
+{
+    const QString carpeta = m_v->ruta(QStringLiteral("p"));
+    const QString archivo = carpeta + QStringLiteral("/demo.vro");
+    QVERIFY(m_v->crear(QStringLiteral("demo"), QStringLiteral("p")));
+    dibujarMaquina(*m_v);
+    const QByteArray antes = TestSupport::readFile(archivo);
+    const QByteArray pendiente = sinModificacion(m_v->bytes());
+    const QString titulo = tituloDe(*m_v);
+    ModalScript script;
+    script.then([](QWidget *w) {
+        QVERIFY(qobject_cast<QFileDialog *>(w));
+        static_cast<QDialog *>(w)->reject();
+    });
+    QVERIFY(m_v->comando("actionGuardarComo", script));
+    QVERIFY((*m_v)->isModificado());
+    QCOMPARE(tituloDe(*m_v), titulo);
+    // Name, folder and creation time are part of these bytes.
+    QCOMPARE(sinModificacion(m_v->bytes()), pendiente);
+    QCOMPARE(TestSupport::readFile(archivo), antes);
+    QCOMPARE(contenidoDe(carpeta), QStringList(QStringLiteral("demo.vro")));
+    // A plain save still writes demo.vro, and nothing else.
+    ModalScript ninguno;
+    QVERIFY(m_v->comando("actionGuardar", ninguno));
+    QVERIFY(!(*m_v)->isModificado());
+    QVERIFY(TestSupport::readFile(archivo) != antes);
+    QCOMPARE(contenidoDe(carpeta), QStringList(QStringLiteral("demo.vro")));
 }
 
 // Unknown elements, gaps in the numbering and unreadable values open
